When the program is started with `-display` naming another local X display than the `DISPLAY` variable, or with `DISPLAY` unset, it never gets a connection of its own beside Qt's. Our side connection is opened only where `DISPLAY` points, found to be the wrong server or not to open at all, and given up, so catch-ups stay off for that run. It should also reach the local display that Qt is really connected to. A connection to any server but Qt's must still be refused, and a run where `DISPLAY` already names Qt's server should keep using that.

`Open` begins with `xcb_connect(nullptr, nullptr)`, which means whatever `DISPLAY` names. Its own comment admits that Qt may have been given another display, and the code guards against that by interning a unique atom on Qt's connection and looking it up on ours. The guard is right, but its only outcome is refusal: on a mismatch the function disconnects and returns, and it never looks for the server Qt is using. If `DISPLAY` is unset, it returns even earlier, at `xcb_connection_has_error`.

Take `DISPLAY=:0` with the program started on `:99`. Today `Open` connects to `:0` and asks for the atom with the only-if-exists argument set to 1. That server has never heard of the name, so `found->atom` is `XCB_NONE`, `same` is false, and the connection is dropped. Callers such as `WindowPicture.cpp` ask `CanCatchUp` before they take the shared-memory path, so for the whole run they wait as Qt does, although a perfectly good server is one connect away.

What is missing is the name of Qt's display. Qt removes `-display` from the arguments it hands on, and xcb offers no call that returns a connection's display name. Qt's socket does know its peer, though: `getpeername` on `xcb_get_file_descriptor(AQt)` gives the address the server listens on. For a local display that is `/tmp/.X11-unix/X` followed by the display number, and this is enough to build the short form that `xcb_connect` accepts. In the example, the peer path ends in `X99` and the new helper `DisplayOf` returns `:99`.

On Linux xcb may use the abstract socket, whose path starts with a zero byte, or the one in the file system, whose path starts with the slash. `DisplayOf` skips one leading zero byte if there is one and treats both alike. The address structure is zeroed beforehand, and the view over `sun_path` is bounded by the array's size, so the number ends at the next zero byte or at the end of the array. It must be non-empty and all digits; anything else gives an empty string and no second attempt.

A TCP peer fails the `AF_UNIX` test and also gives an empty string. I could turn host and port back into a display name, but that brings in address formatting and IPv6 brackets for a rarer setup. Such a run behaves as it does now: our connection opens if `DISPLAY` leads to the same server, and otherwise there is none.

I keep `DISPLAY` as the first candidate and not the socket's address. In the ordinary run, where both name the same server, the first attempt succeeds and `DisplayOf` is never called, so we use the display we use today. It also keeps working where the path in the address is not one we recognise. The price is that a run on another display briefly connects to the wrong server first, which it does today anyway.

The atom check has to apply to both candidates, because a path is only a hint: the number could lead to another server in a different file system namespace. So connecting and checking belong together in one helper, `ConnectTo`, which returns a connection only when the atom is there with the same value, and otherwise disconnects and returns null. This means the atom must be named on Qt's connection before we connect anywhere. If that fails and the atom is `XCB_NONE`, `Open` returns at once, since no server could be recognised by it.

Moving the check into the helper puts it ahead of the counter's creation, where it used to come after. The counter must still exist before Qt's connection names it. `xcb_request_check` on the checked create request stays where it is and waits for the server's verdict itself, so that guarantee does not depend on the atom lookup. The opening may cost one more round trip, once, and in exchange no counter is ever made on a server that turns out to be the wrong one.

With `DISPLAY` unset and Qt on `:99`, the present code returns before it interns anything. With the change, the first `ConnectTo` returns null because of the connection error, the second gets `:99`, finds the atom, and the rest of `Open` proceeds as usual. If the second attempt fails too, for instance because the server takes no more clients, `own` stays null and `Open` returns without touching `ASide`, which is the same outcome as today.

A test should start the application on its Xvfb display, point `DISPLAY` at a display that does not exist before the first call to `Connection`, and expect a non-null connection and a successful `CatchUp`. The same should hold with `DISPLAY` unset. With a second Xvfb running and named by `DISPLAY`, `Connection` must still reach Qt's server, which a window created through Qt can confirm via `ShowsImageBytesAsTheyAre`. The unchanged case, `DISPLAY` naming Qt's own server, is probably what the existing tests already run under.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -130,35 +132,78 @@
 }
 #endif
 
+// Where a local display's socket is, before the display's number.
+constexpr std::string_view kLocalSocket("/tmp/.X11-unix/X");
+
+// The local display AQt talks to, as xcb_connect takes it (":1"), from the
+// address at the other end of its socket; empty where that is another kind
+// of address.
+std::string DisplayOf(xcb_connection_t* AQt)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getpeername(xcb_get_file_descriptor(AQt), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    const std::string_view path(address.sun_path, sizeof address.sun_path);
+    // An abstract socket's path comes after a zero byte.
+    const size_t start = path.front() == '\0' ? 1 : 0;
+    if (path.compare(start, kLocalSocket.size(), kLocalSocket) != 0)
+        return {};
+    const std::string_view rest = path.substr(start + kLocalSocket.size());
+    const std::string_view number = rest.substr(0, rest.find('\0'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return ":" + std::string(number);
+}
+
+// Connects to ADisplay (what DISPLAY names where null); null where that
+// fails or the server there does not know AName as the atom AAtom.
+xcb_connection_t* ConnectTo(const char* ADisplay, const std::string& AName, xcb_atom_t AAtom)
+{
+    xcb_connection_t* own = xcb_connect(ADisplay, nullptr);
+    if (!xcb_connection_has_error(own)) {
+        const auto length = static_cast<uint16_t>(AName.size());
+        xcb_intern_atom_reply_t* found =
+            xcb_intern_atom_reply(own, xcb_intern_atom(own, 1, length, AName.c_str()), nullptr);
+        const bool same = found && found->atom == AAtom;
+        std::free(found);
+        if (same)
+            return own;
+    }
+    xcb_disconnect(own);
+    return nullptr;
+}
+
 // Opens our connection beside Qt's AQt. Qt may have been given another
-// display than DISPLAY: the connection is kept only when an atom just named
-// on Qt's connection exists on it, which makes it the same server.
+// display than DISPLAY: where DISPLAY does not lead to Qt's server, the
+// display Qt's socket is connected to is tried. Either is kept only when an
+// atom just named on Qt's connection exists on it, which makes it the same
+// server.
 void Open(TSide& ASide, xcb_connection_t* AQt)
 {
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(own)) {
-        xcb_disconnect(own);
-        return;
-    }
     const std::string name =
         "_TINKOLA_SIDE_" + std::to_string(getpid()) + "_" + std::to_string(Clock::now().time_since_epoch().count());
     const auto length = static_cast<uint16_t>(name.size());
     xcb_intern_atom_reply_t* named = xcb_intern_atom_reply(AQt, xcb_intern_atom(AQt, 0, length, name.c_str()), nullptr);
     const xcb_atom_t atom = named ? named->atom : XCB_NONE;
     std::free(named);
+    if (atom == XCB_NONE)
+        return;
+    xcb_connection_t* own = ConnectTo(nullptr, name, atom);
+    if (!own) {
+        const std::string display = DisplayOf(AQt);
+        if (!display.empty())
+            own = ConnectTo(display.c_str(), name, atom);
+    }
+    if (!own)
+        return;
 
     uint32_t counter = 0;
     xcb_void_cookie_t made{};
 #ifdef TK_HAVE_XCB_SYNC
     counter = MakeCounter(own, AQt, made);
 #endif
-    xcb_intern_atom_reply_t* found = xcb_intern_atom_reply(own, xcb_intern_atom(own, 1, length, name.c_str()), nullptr);
-    const bool same = atom != XCB_NONE && found && found->atom == atom;
-    std::free(found);
-    if (!same) {
-        xcb_disconnect(own);
-        return;
-    }
     if (counter != 0) {
         if (xcb_generic_error_t* error = xcb_request_check(own, made)) {
             std::free(error);
